The FillIn test runs two situations through one table: every target empty, where no question may be asked, and one target holding text, where the operator's answer decides. The empty case is marked by a null answer, so the loop keeps branching on it, and a field called filled is sometimes empty. That makes the test hard to read. Please give the no-question situation its own plainly named test, and let the table hold just the real answers with no conditional steps. Every value checked today must still be checked, and failures must still name the answer involved.

The present test drives four cases through one loop. Three of them are answers the operator can give, "Overwrite All", "Fill-In Blanks" and "Leave As-Is". The fourth has a nullptr answer and means that both targets are empty and no question should appear. Because that one case has a different setup and a different expectation, the loop asks about c.answer again and again: before the old text is set, in the expected number of prompts, before the title and cancel button are checked, and in three failure labels.

The cost is in reading the test. In the nullptr case the QLineEdit named filled is never given text, so its name is wrong there, and a comment of three lines above the table has to explain why. The expected count is computed as c.answer ? 1u : 0u, so the check follows the same flag as the setup, and a reader has to work out which half applies. A test that needs this much branching is itself a place where a mistake can hide.

I separate the two situations. A new test, EmptyTargetsAreOverwrittenWithoutAQuestion, has two fields named first and second, neither with text. It expects chooseFillMode to return Overwrite, expects no prompt, and then fills both fields. The table keeps the three real answers, and every pass of the loop does the same things in the same order: set "old", queue the answer, ask, and check the one box shown.

Two inputs show that the expectations carry over. With the nullptr row, the present loop leaves both fields empty, expects Overwrite and 0 prompts, skips the title block, and expects "new" in both fields. The new test states those same values directly. With "Fill-In Blanks", the present loop sets "old" in filled, queues the answer, and expects FillIn, one prompt, "new" in the empty field and "old" in the other. The new loop expects exactly the same, with the count written as 1u.

The prompt count matters most in the no-question test, so I keep it as an ASSERT_EQ against 0u. ScriptedPrompts records each box and falls back to the default button when its queue is empty, so an unwanted question would not stop the test. If that default happened to be the overwriting button, the returned mode and both texts would still look right, and only the recorded count would reveal the question. For the same reason the new test queues no answer.

I considered keeping one table and replacing the nullptr with a separate boolean column, or moving the conditional label into a helper. Either would make the flag easier to read, but the loop would still contain two setups and two expectations. Moving the whole body into a shared function would need the same branches as parameters. The split repeats two calls to fill and a few checks, which I accept because each test can then be read from top to bottom without tracking a flag.

Within the loop, the ASSERT_EQ on the number of prompts stays ahead of the reads of shown()[0], since indexing an empty vector would be invalid. It also gains c.answer as its label, because today a wrong count does not say which answer was being tried. The remaining labels become plain c.answer, as the "-" stand-in for a null pointer has no use once every row has a caption. The cancel button is still expected at index 2, and its comment still applies.

The table test loses the word Only from its name, since the no-question half now belongs to the other test. Anyone who selects it by its full name has to use the new one, while selecting the whole FillIn suite picks up both. The comments that explained the nullptr row and the paired setup go with the code they described, and the comment above the fill calls stays true for all three answers. No include is needed, because both tests use only the prompts, fields and ui functions that the present test already uses.

@@ -28,17 +28,26 @@
     EXPECT_EQ(field.cursorPosition(), 3);
 }
 
-TEST(FillIn, AsksOnlyWhenATargetHoldsTextAndEachAnswerFillsAsItSays) {
-    struct Case {
-        const char* answer;  // nullptr: every target empty, no question
+TEST(FillIn, EmptyTargetsAreOverwrittenWithoutAQuestion) {
+    // No answer is scripted: a question asked here would still be recorded and counted below.
+    testenv::ScriptedPrompts prompts;
+    QLineEdit first, second;
+    const ui::FillMode mode = ui::chooseFillMode({&first, &second});
+    EXPECT_EQ(mode, ui::FillMode::Overwrite);
+    ASSERT_EQ(prompts.shown().size(), 0u);
+    ui::fill(&first, QStringLiteral("new"), mode);
+    ui::fill(&second, QStringLiteral("new"), mode);
+    EXPECT_EQ(first.text(), QStringLiteral("new"));
+    EXPECT_EQ(second.text(), QStringLiteral("new"));
+}
+
+TEST(FillIn, AsksWhenATargetHoldsTextAndEachAnswerFillsAsItSays) {
+    struct Case {
+        const char* answer;
         ui::FillMode mode;
         QString emptyAfter, filledAfter;
     };
-    // In the first case no answer is scripted, so the filled field is never given text and both
-    // targets stay empty. chooseFillMode must then return Overwrite without asking, which is why
-    // both fields end as "new".
-    const Case cases[] = {
-        {nullptr, ui::FillMode::Overwrite, "new", "new"},
+    const Case cases[] = {
         {"Overwrite All", ui::FillMode::Overwrite, "new", "new"},
         {"Fill-In Blanks", ui::FillMode::FillIn, "new", "old"},
         {"Leave As-Is", ui::FillMode::Leave, "", "old"},
@@ -46,26 +55,21 @@
     for (const Case& c : cases) {
         testenv::ScriptedPrompts prompts;
         QLineEdit empty, filled;
-        // The old text and the scripted answer are set together, so a question is expected exactly
-        // when a target holds text; this matches the count asserted below.
-        if (c.answer) {
-            filled.setText(QStringLiteral("old"));
-            prompts.answer(QString::fromLatin1(c.answer));
-        }
+        // One target holding text is enough for the question to be asked, once.
+        filled.setText(QStringLiteral("old"));
+        prompts.answer(QString::fromLatin1(c.answer));
         const ui::FillMode mode = ui::chooseFillMode({&empty, &filled});
-        EXPECT_EQ(mode, c.mode) << (c.answer ? c.answer : "-");
-        ASSERT_EQ(prompts.shown().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Select Fill-In Option"));
-            EXPECT_EQ(prompts.shown()[0].cancelButton, 2);  // closing the box leaves all as it is
-        }
+        EXPECT_EQ(mode, c.mode) << c.answer;
+        ASSERT_EQ(prompts.shown().size(), 1u) << c.answer;
+        EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Select Fill-In Option"));
+        EXPECT_EQ(prompts.shown()[0].cancelButton, 2);  // closing the box leaves all as it is
         // Both fields are filled with the same new text under the chosen mode. Overwrite replaces
         // "old", Fill-In Blanks writes only the empty field, and Leave As-Is writes neither, so
         // the empty field stays "".
         ui::fill(&empty, QStringLiteral("new"), mode);
         ui::fill(&filled, QStringLiteral("new"), mode);
-        EXPECT_EQ(empty.text(), c.emptyAfter) << (c.answer ? c.answer : "-");
-        EXPECT_EQ(filled.text(), c.filledAfter) << (c.answer ? c.answer : "-");
+        EXPECT_EQ(empty.text(), c.emptyAfter) << c.answer;
+        EXPECT_EQ(filled.text(), c.filledAfter) << c.answer;
     }
 }
 
